The reload test breaks the shared lighting include once and then stops. Nothing checks that the include's errors are reported once, that mending it clears them, or that a later break still reaches the same number of programs. Please cover that, since shader editing under --watch repeats this cycle.

The existing test ends by appending a bad line to `lighting.glsl` and expecting at least two errors from `ReloadChangedShaders()`. That proves that a shared include counts for several programs, but the file is still broken when the test finishes. The steps that follow in real editing are unchecked for an include: a second call without a change, the mend, and the next mistake. A failed build has to keep track of the files it read, and an include is where that is probably easiest to lose.

I put this in a separate test, so that it starts from a fresh renderer and a failure names the case directly. It breaks the same file twice, so I add a small fixture helper, `Break`, which appends the line "not glsl" through `Write` and returns the text that mends the file. `Write` sets the file time forward by an increasing `_ticks`, so each break and mend counts as a change even when they follow each other at once.

The mend check is weak by itself. An empty list can mean that every affected program builds again, but it can also mean that the renderer no longer connects those programs with the include. Breaking the file a second time separates the two cases. I compare the second error count with the first one instead of writing a fixed number, because the number of programs that read `lighting.glsl` can change as shaders are added. The lower bound of two stays as a precondition, so the comparison cannot pass with zero on both sides.

Suppose three programs read the include. Today the test sees three errors, accepts them as at least two, and ends. The new test sees three errors, then an empty list, then an empty list after the mend, then three again. If the renderer forgot the include after a failed build, the last count would be zero and the test would fail. `GlRenderer` promises to rebuild the programs whose files changed since their build, so these expectations follow from its documented behaviour and it needs no change.

@@ -50,6 +50,12 @@
         std::ofstream(file) << text;
         fs::last_write_time(file, before + std::chrono::seconds(++_ticks));
     }
+    /// Breaks a shader file with a last line that is not GLSL; returns the text that mends it.
+    std::string Break(const std::string& name) {
+        std::string good = Read(name);
+        Write(name, good + "\nnot glsl\n");
+        return good;
+    }
     std::string Read(const std::string& name) {
         std::ifstream in(_dir / name);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -77,4 +83,18 @@
     EXPECT_GE(_renderer->ReloadChangedShaders().size(), 2u);
 }
 
+TEST_F(ShaderReloadTest, SharedIncludeStaysWatchedOnceMended) {
+    const std::string good = Break("lighting.glsl");
+    const size_t broken = _renderer->ReloadChangedShaders().size();
+    ASSERT_GE(broken, 2u);
+    EXPECT_TRUE(_renderer->ReloadChangedShaders().empty()) << "reported once per change";
+
+    Write("lighting.glsl", good);
+    EXPECT_TRUE(_renderer->ReloadChangedShaders().empty());
+    // No errors could also mean that the programs lost track of the include, so a second break
+    // must reach as many of them as the first.
+    Break("lighting.glsl");
+    EXPECT_EQ(_renderer->ReloadChangedShaders().size(), broken);
+}
+
 } // namespace
